The block cases for xbin_format open their memory streams as plainly borrowed ones, and the format gives a borrowed stream no block. The check that a written field is still held back therefore contradicts the format's contract, and the other borrowed cases never reach the block they are named for. Cases about the block should run over a stream lent for the format's use alone. The string, damaged-length and trailer cases should hold for both ways of lending. Please also pin that a borrowed stream moves with each field call, that offset() leaves pending bytes alone, and that both ways store identical bytes.

The cases that use memory streams all build the format as `xbin_format w(m, xstream_write, false)` or its reading counterpart. The `false` means that the format does not own the stream. By the contract of xbin_format, fields pass through the block only over an owned stream or one lent through `open_exclusive`. Over a merely borrowed stream, every field call goes straight to the stream, so that the lender may use it between calls.

This conflicts directly with the first check of the position case. It writes one `std::int32_t` holding 7 and then expects `m.size()` to be 0, with the remark "still in the block". Over a borrowed stream the four bytes arrive at the call, so the size is 4 and the expectation of 0 cannot hold. The check itself is sound, because it describes what the block does. Only the way the stream is lent is wrong.

The other memory cases have a quieter version of the same problem. `LyingLengthsBeyondABlockAreRefused` announces 524288 bytes, which is twice `block_size`, so that the length cannot be settled inside a block. With a borrowed stream there is no block to go beyond. The results should be right there too, but the path through the read-ahead bytes is not exercised. The same goes for the strings written after `start_encoding` and for the trailer that points past the end.

One tempting remedy is to change the expected size from 0 to 4. That would make the check agree with a borrowed stream, but it would give up the one statement that proves a field waits in the block. I keep the check and lend the stream properly, so the case tests what its name and comments say.

Another possibility is to hand the format an owned stream. An owned memory stream is deleted when the format closes, and these cases look at `m` after `close()`, both for its size and for its position. `open_exclusive` fits better, because the stream goes through the block and still outlives the format.

The position case therefore becomes an exclusive case throughout. The part that reopens the stream and calls `start_encoding` moves over as well, since giving bytes back to the plain stream only means something when bytes were read ahead. Its present check over a borrowed stream, where the position after one field is 4, is still worth having, so I repeat it in a separate case for borrowed streams.

The same place is right for `offset()`. Its contract is to count the bytes that the block holds without emptying the block. After the first `w(v)`, `w.offset()` is 4, and `m.size()` must still be 0 afterwards. On the reading side the stream holds 12 bytes, far less than a block. After one field the stream itself therefore stands at 12, while `r.offset()` is 4. Those two numbers together show that the format separates the read-ahead position from the field position. I place both checks before `get_position()`, because that call brings the stream back to where the fields end.

The borrowed guarantee needs a case of its own, because it is the opposite of the block's behaviour. I write 7, let the lender put four bytes of its own into the stream with `write_buffer`, and then write 9. The stream must hold 4 bytes after the first field and 12 at the end. Reading back, the position is 4 after the first field, the lender takes its four bytes, and the next field reads 9. If someone later buffered borrowed streams, the size of 4 and the lender's bytes would both catch it.

For the string, length and trailer cases I don't want to choose between the two ways, because their expectations do not depend on how the stream is lent. Copying each body would leave two versions to keep in step, and a loop around each body would indent everything for no gain. A value-parameterised suite runs the same body once per way of lending, and GoogleTest already provides it. A small enum, `lending`, and a function, `lend`, keep the choice between `open_exclusive` and `open_stream` in one place.

That has one consequence that anyone filtering tests will notice. GoogleTest doesn't allow `TEST` and a fixture to share a suite name, so these two cases move from `XBinFormatBlock` to `XBinFormatLending`. Their own names stay, with a suffix that says Exclusive or Borrowed. If a build script filters on the old suite name for them, it has to be adjusted; I think that is unlikely, but it should be checked.

The last gap is the claim that the block leaves the stored bytes as an unbuffered format would store them. With both ways available, that can be tested directly: write the same fields twice, once through the block and once without it, and compare the results. Each of the two parts writes 10000 records. A record takes 21 fixed bytes plus a text of `k % 23` bytes, which gives 319955 bytes per part, more than the 262144 of one block. The first part is plain and the second goes through the XOR layer, so pending bytes have to reach the stream before the layer is laid over it.

With the three bytes of the identifier, the total is 639913. The case asserts that the size exceeds two blocks, so it can't silently stop crossing block edges if `block_size` grows later. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes of binary data.

The sharing check in the length case deserves both runs. Overwriting `target` in place must leave `shared` at "123", and the code that fills a string from the block may well differ from the code that reads it straight from the stream. The damaged trailer is similar: it names position 64 in a stream of 12 bytes, and the message must be the same for both ways. The error texts stay exactly as they are, so each run makes the same demand as today.

No existing expectation is dropped or weakened. The file round trip needs no change, because `open_file` makes an owned stream and so already uses the block. What remains is to keep the lifetimes right: the writer in the string case must still end in its inner scope before `m` is rewound, since its destructor closes it and, for the exclusive run, hands over the pending bytes.

@@ -25,6 +25,41 @@
   f(d);
   f(s);
   f(b);
+}
+
+// The two ways to lend a format a stream: for its use alone, which puts the
+// fields through the block, or merely borrowed, which has no block.
+enum class lending { exclusive, borrowed };
+
+void lend(xbin_format& f, xstream& s, xstream_mode m, lending how) {
+  if (how == lending::exclusive)
+    f.open_exclusive(s, m);
+  else
+    f.open_stream(s, m, false);
+}
+
+// Cases that hold whichever way the stream is lent.
+class XBinFormatLending : public ::testing::TestWithParam<lending> {};
+
+// What a lent stream holds after more than a block of plain records and
+// more than a block of records behind the XOR layer.
+std::string bytes_written(lending how) {
+  xmemory_stream m;
+  xbin_format f;
+  lend(f, m, xstream_write, how);
+  f.identifier("REC");
+  for (int part = 0; part < 2; ++part) {
+    if (part == 1) f.start_encoding();
+    for (int k = 0; k < 10000; ++k) {
+      std::int64_t i = k * 1000003LL;
+      double d = k / 7.0;
+      xstr s = std::string(static_cast<std::size_t>(k % 23), static_cast<char>('a' + k % 26));
+      std::uint8_t b = static_cast<std::uint8_t>(k);
+      record(f, i, d, s, b);
+    }
+  }
+  f.close();
+  return test::bytes_of(m);
 }
 
 TEST(XBinFormatBlock, RecordsAcrossManyBlocksRoundTripThroughAFile) {
@@ -71,15 +106,52 @@
 
 TEST(XBinFormatBlock, TheStreamStandsAfterTheLastFieldAtEveryPositionCallAndAtClose) {
   xmemory_stream m;
+  xbin_format w;
+  w.open_exclusive(m, xstream_write);
+  std::int32_t v = 7;
+  w(v);
+  EXPECT_EQ(m.size(), 0);  // still in the block
+  EXPECT_EQ(w.offset(), 4);
+  EXPECT_EQ(m.size(), 0);  // asking for the offset does not empty the block
+  EXPECT_EQ(w.get_position(), 4);
+  EXPECT_EQ(m.size(), 4);
+  w(v);
+  w.flush();
+  EXPECT_EQ(m.get_position(), 8);
+  w(v);
+  w.close();
+  EXPECT_EQ(m.size(), 12);
+
+  m.seek(0, xseek_begin);
+  xbin_format r;
+  r.open_exclusive(m, xstream_read);
+  r(v);
+  EXPECT_EQ(m.get_position(), 12);  // read ahead to the end
+  EXPECT_EQ(r.offset(), 4);
+  EXPECT_EQ(r.get_position(), 4);
+  EXPECT_EQ(m.get_position(), 4);
+  r(v);
+  EXPECT_EQ(r.seek(2, xseek_current), 10);  // relative to the last field, not the read-ahead
+  r.close();
+  EXPECT_EQ(m.get_position(), 10);
+  // After start_encoding over an exclusively lent stream, the plain stream
+  // is given the bytes back too.
+  m.seek(0, xseek_begin);
+  r.open_exclusive(m, xstream_read);
+  r.start_encoding();
+  r(v);
+  r.close();
+  EXPECT_EQ(m.get_position(), 4);
+}
+
+TEST(XBinFormatBlock, ABorrowedStreamMovesWithEachFieldCall) {
+  xmemory_stream m;
   xbin_format w(m, xstream_write, false);
   std::int32_t v = 7;
   w(v);
-  EXPECT_EQ(m.size(), 0);  // still in the block
-  EXPECT_EQ(w.get_position(), 4);
-  EXPECT_EQ(m.size(), 4);
-  w(v);
-  w.flush();
-  EXPECT_EQ(m.get_position(), 8);
+  EXPECT_EQ(m.size(), 4);     // no block holds it back
+  m.write_buffer("mine", 4);  // the lender's own bytes between two fields
+  v = 9;
   w(v);
   w.close();
   EXPECT_EQ(m.size(), 12);
@@ -87,14 +159,15 @@
   m.seek(0, xseek_begin);
   xbin_format r(m, xstream_read, false);
   r(v);
-  EXPECT_EQ(r.get_position(), 4);
-  EXPECT_EQ(m.get_position(), 4);
-  r(v);
-  EXPECT_EQ(r.seek(2, xseek_current), 10);  // relative to the last field, not the read-ahead
-  r.close();
-  EXPECT_EQ(m.get_position(), 10);
-  // After start_encoding over a borrowed stream, the plain stream is given
-  // the bytes back too.
+  EXPECT_EQ(v, 7);
+  EXPECT_EQ(m.get_position(), 4);  // nothing read ahead
+  char mine[4] = {};
+  m.read_buffer(mine, 4);
+  EXPECT_EQ(std::string(mine, 4), "mine");
+  r(v);
+  EXPECT_EQ(v, 9);
+  r.close();
+  // Nor is anything read ahead through the XOR layer.
   m.seek(0, xseek_begin);
   r.open_stream(m, xstream_read, false);
   r.start_encoding();
@@ -103,12 +176,20 @@
   EXPECT_EQ(m.get_position(), 4);
 }
 
-TEST(XBinFormatBlock, StringsAfterEncodingStartedMidStreamKeepThePhase) {
+TEST(XBinFormatBlock, BothWaysToLendAStreamStoreTheSameBytes) {
+  const std::string exclusive = bytes_written(lending::exclusive);
+  const std::string borrowed = bytes_written(lending::borrowed);
+  ASSERT_GT(exclusive.size(), 2 * static_cast<std::size_t>(xbin_format::block_size));
+  EXPECT_TRUE(exclusive == borrowed);  // EXPECT_EQ would print them whole
+}
+
+TEST_P(XBinFormatLending, StringsAfterEncodingStartedMidStreamKeepThePhase) {
   // The XOR stream starts its phase where it is laid over the stream;
   // checking lengths must not seek it and so move the phase.
   xmemory_stream m;
   {
-    xbin_format f(m, xstream_write, false);
+    xbin_format f;
+    lend(f, m, xstream_write, GetParam());
     f.identifier("ABC");
     f.start_encoding();
     xstr s = "sixteen bytes!!!";
@@ -119,7 +200,8 @@
     f.vector(list);
   }
   m.seek(0, xseek_begin);
-  xbin_format r(m, xstream_read, false);
+  xbin_format r;
+  lend(r, m, xstream_read, GetParam());
   r.identifier("ABC");
   r.start_encoding();
   xstr s;
@@ -131,27 +213,30 @@
   EXPECT_EQ(list[1], "two");
 }
 
-TEST(XBinFormatBlock, LyingLengthsBeyondABlockAreRefused) {
+TEST_P(XBinFormatLending, LyingLengthsBeyondABlockAreRefused) {
   xmemory_stream m;
   const unsigned char head[] = {0x00, 0x00, 0x08, 0x00};  // 524288 bytes announced, past a block
   m.write(head, 4);
   std::string body(1000, 'q');
   m.write(body.data(), static_cast<int>(body.size()));
   m.seek(0, xseek_begin);
-  xbin_format r(m, xstream_read, false);
+  xbin_format r;
+  lend(r, m, xstream_read, GetParam());
   xstr s = "old";
   EXPECT_EQ(error_of([&] { r(s); }), "Data reading error ! \nMemory stream.");
   // A reused string of the same length is overwritten in place, but never
   // one shared with another string.
   xmemory_stream two;
   {
-    xbin_format w(two, xstream_write, false);
+    xbin_format w;
+    lend(w, two, xstream_write, GetParam());
     xstr a = "abc", b = "xyz";
     w(a);
     w(b);
   }
   two.seek(0, xseek_begin);
-  xbin_format rr(two, xstream_read, false);
+  xbin_format rr;
+  lend(rr, two, xstream_read, GetParam());
   xstr target = xstr(std::string_view("123"));
   const xstr shared = target;
   rr(target);
@@ -163,9 +248,15 @@
   xmemory_stream t;
   t.write("\0\0\0\0\0\0\0\0\x40\0\0\0", 12);
   xbuffer_stream view(t.data(), t.size());
-  xbin_format tr(view, xstream_read, false);
+  xbin_format tr;
+  lend(tr, view, xstream_read, GetParam());
   EXPECT_EQ(error_of([&] { tr.trailer(); }), "Data reading error ! \nbuffer stream");
 }
+
+INSTANTIATE_TEST_SUITE_P(Streams, XBinFormatLending, ::testing::Values(lending::exclusive, lending::borrowed),
+                         [](const ::testing::TestParamInfo<lending>& lent) {
+                           return std::string(lent.param == lending::exclusive ? "Exclusive" : "Borrowed");
+                         });
 
 }  // namespace
 }  // namespace xum
